The layout geometry tests exercise the canvas mapping with desks whose union starts at 0, 0, and the resize handle with a box at 0, 0. A mistake in handling the origin would therefore go unnoticed. Cover a desk with displays to the left of and above the primary, a lone display away from the origin, and the handle and its mark for boxes elsewhere on the canvas.

The desk test near the mapping code builds its union from frames at 0, 0 and 1920, 0, so that union starts at 0, 0. The handle checks likewise use one box at 0, 0 with size 120 × 80. With a zero origin, subtracting it, adding it or forgetting it all give the same numbers, so these checks cannot tell the three apart. Yet the header defines frames as global coordinates with the primary's top-left corner as the origin, so a display to the left of the primary has a negative x and one above it has a negative y.

I add a desk that makes the origin count: the primary, one display to its left and one above it, each 1920 × 1080. Their union is -1920, -1080, 3840 × 2160. In a 960 × 640 canvas the width decides with a scale of 0.25, so the union draws as 960 × 540 with 50 points of space above it. The left display must then land at 0, 320 with size 480 × 270. A mapping that forgot the union's origin would put it at -480, 50 instead, while the present desk, which starts at 0, 0, would map the same either way.

I check the mapped rectangles and the scale, but not `offsetX` or `offsetY` for this desk. Whether the offsets should absorb the union's origin is an internal choice, and the drawn result is what matters. `toScene` belongs in the same case because a translation has no origin: 30, -15 on the canvas must be 120, -60 in the scene. The negative height also covers an upward drag.

The header says the union is built from nothing, which I read as not starting from an empty rectangle at 0, 0. The left and above displays cannot show that, since each of them touches the origin already. A lone display at 1920, 300 can: its union must be its own frame, whereas a union seeded with the origin would stretch back to 0, 0.

For the handle, the header promises coordinates in the box's own system. I run the existing two expectations for boxes at 0, 0, at 300, 200 and at -40, 90, so the present case stays and the expected values do not change. For the box at 300, 200 the handle must still be 96, 56, 24 × 24; an implementation that answered in canvas coordinates would give 396, 256 and pass only at 0, 0. A loop suits this better than repeated pairs of checks, because the point is precisely that the answer does not depend on the position, and the failure message names the position that broke. The numbers are whole, so exact comparison is safe there, while the mapped rectangles go through `expectNear` as they do elsewhere.

@@ -32,6 +32,31 @@
     EXPECT_DOUBLE_EQ(tall->scale, 600.0 / 5760.0);
     EXPECT_DOUBLE_EQ(tall->offsetX, 0);
     EXPECT_NEAR(tall->offsetY, (900 - 1080 * 600.0 / 5760.0) / 2, 1e-9);
+}
+
+TEST(CanvasMappingTest, DisplaysLeftOfAndAboveThePrimaryLandInsideTheCanvas) {
+    // The primary, one display to its left and one above it, each 1920 × 1080, in 960 × 640.
+    const Rect primary = Rect::make(0, 0, 1920, 1080);
+    const Rect left = Rect::make(-1920, 0, 1920, 1080);
+    const Rect above = Rect::make(0, -1080, 1920, 1080);
+    auto u = unionOfFrames({primary, left, above});
+    ASSERT_TRUE(u);
+    EXPECT_EQ(*u, Rect::make(-1920, -1080, 3840, 2160));
+    auto m = CanvasMapping::fit(u, {960, 640});
+    ASSERT_TRUE(m);
+    EXPECT_DOUBLE_EQ(m->scale, 0.25);
+    expectNear(m->toCanvas(*u), Rect::make(0, 50, 960, 540));
+    expectNear(m->toCanvas(above), Rect::make(480, 50, 480, 270));
+    expectNear(m->toCanvas(left), Rect::make(0, 320, 480, 270));
+    expectNear(m->toCanvas(primary), Rect::make(480, 320, 480, 270));
+    // A translation has no origin: it is only scaled.
+    const Size scene = m->toScene({30, -15});
+    EXPECT_DOUBLE_EQ(scene.width, 120);
+    EXPECT_DOUBLE_EQ(scene.height, -60);
+
+    // A lone display away from the origin is its own union, not stretched back to 0, 0.
+    const Rect lone = Rect::make(1920, 300, 2560, 1440);
+    EXPECT_EQ(unionOfFrames({lone}), lone);
 }
 
 TEST(CanvasMappingTest, DeskMiniatureKeepsItsMargin) {
@@ -71,9 +96,12 @@
 TEST(WindowBoxGeometryTest, ABoxIsNeverDrawnBelowItsFloor) {
     EXPECT_EQ(WindowBoxGeometry::frame(Rect::make(100, 100, 12, 8)), Rect::make(96, 96, 20, 16));
     EXPECT_EQ(WindowBoxGeometry::frame(Rect::make(10, 20, 120, 80)), Rect::make(10, 20, 120, 80));
-    const Rect box = Rect::make(0, 0, 120, 80);
-    EXPECT_EQ(WindowBoxGeometry::handle(box), Rect::make(96, 56, 24, 24));
-    EXPECT_EQ(WindowBoxGeometry::handleMark(box), Rect::make(112, 72, 8, 8));
+    // The handle and its mark are in the box's own coordinates, wherever the box lies.
+    for (const Point& p : {Point{0, 0}, Point{300, 200}, Point{-40, 90}}) {
+        const Rect box = Rect::make(p.x, p.y, 120, 80);
+        EXPECT_EQ(WindowBoxGeometry::handle(box), Rect::make(96, 56, 24, 24)) << p.x << ", " << p.y;
+        EXPECT_EQ(WindowBoxGeometry::handleMark(box), Rect::make(112, 72, 8, 8)) << p.x << ", " << p.y;
+    }
 }
 
 TEST(DragTrackerTest, ReportsPhasesOnlyOnceThePointerHasMoved) {
